Several scroll bar and tab arrow tests would still pass if the strip behaved wrongly. While the bar is visible, the resize cursor is checked at a single pixel. The disabled-arrow check would also hold if presses on the arrows did nothing at all, and the scroll forwarding test only ever uses the first sheet. Please tighten these tests. Also cover sheets whose client areas end at different places, presses on and beside the splitter, and a dragged share that survives hiding and resizing. Strip behaviour must stay as it is, and no existing check may get weaker.

The weakness here is in the tests, not in the strip. Several checks hold for the right reason today, but they would also hold for a strip with an obvious fault. A regression in the splitter, the tab arrows or the forwarding could therefore pass unnoticed. I want each of these checks to separate correct behaviour from the nearest plausible wrong one.

The clearest example is the disabled-arrow check. At offset -416 the test presses at x = 20 and expects the offset to stay at -416 and `PressedTabArrow()` to be `TabArrow::None`. If `OnTabArrowDown` were empty, or if x = 20 missed the arrow altogether, both expectations would still pass. The offset check is weak for a second reason: `StepTabOffset` is documented to refuse an offset whose magnitude reaches the total tab width. With 426 pixels of tabs, a step to -432 is refused whatever state the arrow is in.

A negative check like that needs a positive one beside it. At the same end of the tabs the left arrow is enabled, so a press at x = 4 should report `TabArrow::Left` and move the offset by one 16-pixel step to -400. There both arrows should be enabled, because there is room in both directions again. Releasing the button should bring `PressedTabArrow()` back to `None`.

From -400, 25 steps of 16 pixels lead back to 0. I send them as `SB_LINELEFT` from the tab scroll bar rather than as key presses, because that route names the bar explicitly and matches how the strip receives scroll codes. At 0 the roles swap: the press at x = 4 must be refused, and the same x = 20 that was refused at -416 must now give `TabArrow::Right` and -16. That last step proves the original coordinate really does hit the right arrow.

The cursor check has a similar hole. The splitter is expected at 315 to 320, yet the visible state only asks for `SizeWE` at x = 317. A strip that showed the resize cursor over all its tabs would satisfy that. Walking every x from 0 to 419 and comparing "is `SizeWE`" with "lies in 315 to 319" includes 317, so nothing is lost, and it fixes both edges. I compare booleans rather than naming the cursor elsewhere, because the test has no business deciding what other parts of the strip show.

Dragging needs the same treatment at the edges. With the bar at 320, a press at 314 is on the last pixel before the splitter and a press at 320 is on the first pixel of the bar. Neither may start a drag, and a following move to 210 must leave the bar at 320. A press at 315 is on the splitter, and the same move must bring the bar to 200.

The value 200 comes from the share. On a 420-pixel strip, a mouse at 210 gives the bar half, and half of the 400 pixels up to the active sheet's edge puts its left at 200. The splitter is then at 195 to 200, so a press at 199 tests its last pixel at the new place. A move to 105 makes the share three quarters and puts the bar at 100. Using the moved splitter also shows that the hit area follows it.

The next gap is which sheet decides where the bar ends. If the sheets all lose the same width to their own vertical bars, a strip that always measured the first sheet could not be told apart from one that measures the active sheet. I give sheet 1 a width of 0 and sheet 2 a width of 120, while sheet 0 keeps the fixture's 20. With the default share of a fifth, the expected bars are 336 to 420, 240 to 300 and 320 to 400. I activate sheet 0 last, so that its result is not simply left over from the setup.

In that case I hide the bar before each activation and show it afterwards. `CMySheet` does not promise to redo the bar when a sheet is activated; keeping the shared bar on the active table is the stated job of `CTableSheet`. Going through `ShowScrollBar` tests only the placement and does not invent a requirement for the plainer class.

The forwarding test has the same blind spot. It sends the bar's codes while sheet 0 is active and then hides that sheet, so a strip that only ever addressed its first sheet, and only while that sheet was visible, would pass. After activating sheet 3, a `SB_PAGERIGHT` with position 5 must arrive there with code, position and bar intact, and sheet 0 must stay at two codes. Activation may scroll the tabs to bring the new one into view, so I read the offset after it and only require that the bar's code does not change it.

The final part of that test still hides the active sheet and sends one more code, only now the active sheet is number 3. Checking just one sheet's count would not notice a code delivered to a hidden neighbour, so I compare the counts of all six sheets: 2, 0, 0, 1, 0, 0. I also check that the second code sheet 0 received is `SB_LINERIGHT`, and I use `ASSERT_EQ` on the size first so that a failure does not index past the end.

The remaining gap is the life of the share after a drag. A strip that fell back to the default fifth when the bar is hidden or the parent is resized should fail a test. On a `CTableSheet` I drag to 210, hide the bar, show it again and expect 200 to 400 once more. Then the parent grows to 620 pixels. The active sheet ends at 600, so half of that gives 300 to 600, with the splitter at 295 to 300 and the tabs ending at 295. The default share would put the bar at 480 instead.

Both the edge test and the share test need a press, a move and a release, so a small fixture helper does that and returns whether the splitter was being dragged after the press. The release happens at the same x as the last move, so the result does not depend on whether a release also applies its position. I leave the longer existing drag test alone, since it checks state between the moves and would gain nothing from the helper.

I considered one more tightening, namely returning to the middle before each mouse position outside the strip. The present expectations do not settle whether such a move is clamped or ignored, so I leave it out rather than turn a guess into a requirement. The cases I do include rest on geometry the tests already state and on the documented behaviour of the scroll bar, the tab offset and the fakes. No production code needs to change.

@@ -31,6 +31,14 @@
     }
     FakeSheet* Sheet(int i) { return parent.sheets[static_cast<std::size_t>(i)].get(); }
     Rect Bar() { return strip.GetScrollBar()->GetWindowRect(); }
+    // Presses at fromX, moves to toX and releases there; whether the press took the splitter.
+    bool DragFrom(int fromX, int toX) {
+        strip.OnLButtonDown({fromX, 8});
+        const bool dragging = strip.IsSplitterDragging();
+        strip.OnMouseMove({toX, 8});
+        strip.OnLButtonUp({toX, 8});
+        return dragging;
+    }
 
     EventLog log;
     test::FakeParent parent;
@@ -52,7 +60,11 @@
     EXPECT_EQ(strip.GetSplitterRect(), (Rect{315, 0, 320, 16}));
     EXPECT_EQ(strip.GetTabsRect().right, 315);
     EXPECT_EQ(strip.GetPaintRect(), (Rect{32, 0, 320, 16}));
-    EXPECT_EQ(strip.OnSetCursor({317, 8}), SheetCursor::SizeWE);
+    // The resize cursor over the splitter's five pixels and nowhere else.
+    for (int x = 0; x < 420; ++x) {
+        const bool overSplitter = x >= 315 && x < 320;
+        EXPECT_EQ(strip.OnSetCursor({x, 8}) == SheetCursor::SizeWE, overSplitter) << x;
+    }
 
     // Hidden, the tabs reach the end of the strip and there is no splitter.
     strip.ShowScrollBar(false);
@@ -68,6 +80,28 @@
     Create(0);
     strip.ShowScrollBar(true);
     EXPECT_EQ(Bar(), (Rect{336, 0, 420, 16}));
+}
+
+TEST_F(MySheetTest, TheBarEndsWhereTheActiveSheetsClientAreaEnds) {
+    Create(3);
+    // Sheet 0 keeps the fixture's 20 pixels; no two sheets end at the same place.
+    Sheet(1)->ownScrollBarWidth = 0;
+    Sheet(2)->ownScrollBarWidth = 120;
+    struct Case {
+        int sheet;
+        Rect bar;
+    } cases[] = {
+        {1, {336, 0, 420, 16}},
+        {2, {240, 0, 300, 16}},
+        {0, {320, 0, 400, 16}},
+    };
+    for (const Case& c : cases) {
+        strip.ShowScrollBar(false);
+        strip.ActivateSheet(Sheet(c.sheet));
+        strip.ShowScrollBar(true);
+        EXPECT_EQ(Bar(), c.bar) << c.sheet;
+        EXPECT_EQ(strip.GetTabsRect().right, c.bar.left - 5) << c.sheet;
+    }
 }
 
 TEST_F(TableSheetTest, DraggingTheSplitterSharesTheStripWithinTheBarsLimits) {
@@ -102,6 +136,28 @@
     EXPECT_FALSE(window.captured);
     strip.OnMouseMove({100, 8}); // no longer dragging
     EXPECT_EQ(Bar().left, 364);
+}
+
+TEST_F(MySheetTest, OnlyAPressOnTheSplitterStartsADrag) {
+    Create(2);
+    strip.ShowScrollBar(true);
+    ASSERT_EQ(strip.GetSplitterRect(), (Rect{315, 0, 320, 16}));
+    struct Press {
+        int x;
+        bool drags;
+        int mouseX;
+        int barLeft;
+    } presses[] = {
+        {314, false, 210, 320}, // the last pixel before the splitter
+        {320, false, 210, 320}, // the first pixel of the bar
+        {315, true, 210, 200},  // the splitter's first pixel
+        {199, true, 105, 100},  // its last pixel, where the drag before left it
+    };
+    for (const Press& p : presses) {
+        EXPECT_EQ(DragFrom(p.x, p.mouseX), p.drags) << p.x;
+        EXPECT_FALSE(strip.IsSplitterDragging()) << p.x;
+        EXPECT_EQ(Bar(), (Rect{p.barLeft, 0, 400, 16})) << p.x;
+    }
 }
 
 TEST_F(MySheetTest, TabArrowsAreDisabledAtEitherEndOfTheTabs) {
@@ -126,6 +182,29 @@
     strip.OnTabArrowDown({20, 8});
     EXPECT_EQ(strip.GetTabOffset(), -416);
     EXPECT_EQ(strip.PressedTabArrow(), TabArrow::None);
+
+    // The enabled one at the same end does, and both are enabled a step away from it.
+    strip.OnTabArrowDown({4, 8});
+    EXPECT_EQ(strip.PressedTabArrow(), TabArrow::Left);
+    EXPECT_EQ(strip.GetTabOffset(), -400);
+    EXPECT_TRUE(strip.GetTabScrollBar().IsLeftArrowEnabled());
+    EXPECT_TRUE(strip.GetTabScrollBar().IsRightArrowEnabled());
+    strip.OnTabArrowUp();
+    EXPECT_EQ(strip.PressedTabArrow(), TabArrow::None);
+
+    // Back at the first tab the arrows have changed places.
+    for (int i = 0; i < 25; ++i) {
+        strip.OnHScroll(SB_LINELEFT, 0, &strip.GetTabScrollBar());
+    }
+    ASSERT_EQ(strip.GetTabOffset(), 0);
+    EXPECT_FALSE(strip.GetTabScrollBar().IsLeftArrowEnabled());
+    EXPECT_TRUE(strip.GetTabScrollBar().IsRightArrowEnabled());
+    strip.OnTabArrowDown({4, 8});
+    EXPECT_EQ(strip.PressedTabArrow(), TabArrow::None);
+    EXPECT_EQ(strip.GetTabOffset(), 0);
+    strip.OnTabArrowDown({20, 8});
+    EXPECT_EQ(strip.PressedTabArrow(), TabArrow::Right);
+    EXPECT_EQ(strip.GetTabOffset(), -16);
 }
 
 TEST_F(MySheetTest, WithoutTabsBothArrowsAreDisabled) {
@@ -150,9 +229,25 @@
     strip.OnHScroll(SB_LINERIGHT, 0, bar);
     EXPECT_EQ(strip.GetTabOffset(), -16);
 
-    Sheet(0)->ShowWindow(false); // nothing active: nowhere to send
+    ASSERT_EQ(Sheet(0)->hscrolls.size(), 2u);
+    EXPECT_EQ(Sheet(0)->hscrolls[1].code, SB_LINERIGHT);
+
+    // Another sheet active: the codes go there, no longer to the first.
+    strip.ActivateSheet(Sheet(3));
+    const int offset = strip.GetTabOffset(); // activation may have scrolled the tabs
+    strip.OnHScroll(SB_PAGERIGHT, 5, bar);
+    ASSERT_EQ(Sheet(3)->hscrolls.size(), 1u);
+    EXPECT_EQ(Sheet(3)->hscrolls[0].code, SB_PAGERIGHT);
+    EXPECT_EQ(Sheet(3)->hscrolls[0].pos, 5);
+    EXPECT_EQ(Sheet(3)->hscrolls[0].bar, bar);
+    EXPECT_EQ(strip.GetTabOffset(), offset);
+
+    Sheet(3)->ShowWindow(false); // nothing active: nowhere to send
     strip.OnHScroll(SB_LINELEFT, 0, bar);
-    EXPECT_EQ(Sheet(0)->hscrolls.size(), 2u);
+    const std::size_t received[] = {2, 0, 0, 1, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Sheet(i)->hscrolls.size(), received[i]) << i;
+    }
 }
 
 TEST_F(TableSheetTest, SwitchingTablesHandsTheBarToTheNewTableAtOnce) {
@@ -199,6 +294,26 @@
     EXPECT_EQ(Sheet(1)->scrollBarUpdates, 0);
 }
 
+TEST_F(TableSheetTest, TheDraggedShareOutlivesHidingAndResizing) {
+    Create(2);
+    Sheet(0)->onUpdateScrollBars = [this] { strip.ShowScrollBar(true); };
+    strip.ShowScrollBar(true);
+    ASSERT_TRUE(DragFrom(317, 210)); // share 1/2
+    ASSERT_EQ(Bar(), (Rect{200, 0, 400, 16}));
+
+    strip.ShowScrollBar(false);
+    ASSERT_EQ(strip.GetTabsRect().right, 420);
+    strip.ShowScrollBar(true);
+    EXPECT_EQ(Bar(), (Rect{200, 0, 400, 16}));
+    EXPECT_EQ(strip.GetTabsRect().right, 195);
+
+    parent.client = {0, 0, 620, 400};
+    strip.OnParentSize();
+    EXPECT_EQ(Bar(), (Rect{300, 0, 600, 16})); // half of the new 600
+    EXPECT_EQ(strip.GetSplitterRect(), (Rect{295, 0, 300, 16}));
+    EXPECT_EQ(strip.GetTabsRect().right, 295);
+}
+
 TEST_F(TableSheetTest, TheBarOfTheNewTableNeverCoversItsTab) {
     Create(6); // 426 pixels of tabs
     Sheet(5)->onUpdateScrollBars = [this] { strip.ShowScrollBar(true); };
